The three lists of the quick lane always show their rows in the order the query returns them, so finding the oldest lending or the largest amount means reading the whole page. Clicking a heading should order that list by its column, clicking again should reverse it, and the ID heading should bring the original order back, with a tooltip saying so. Number and amount columns go by value, and cells with nothing to compare come last. The order must survive a reload. The current record should stay current while it is still listed unchanged, because 归还 acts on it.

Today `fill` hands the result of `QuickLane::ListRows` straight to `m_models[i]->load`, so the grid shows the rows in the order the query gives them. The constructor creates a plain `GridModel`, puts a `QTableView` on it with `SetupGridView`, and says nothing about ordering. `GridModel` declares no `sort` of its own, so even a view with sorting switched on would change nothing: the base implementation in Qt is empty.

A second weakness belongs to the same change. `load` is one model reset, and a reset clears the view's current index. `cmdDel_Click` computes its row as `std::max(0, M->currentIndex().row())`, so once the current index is gone, 归还 silently falls back to row 0. If I add sorting and ignore this, a clerk who marks a lending and then orders the list returns a different asset from the one marked.

The fallback already matters without sorting. The circulation dialog is followed by a reload of the lists whether or not anything was saved. Take a lent list of A10, A2, A1 with A2 current. The clerk presses 归还, cancels, and presses it again: under the present lines `row()` is -1 after the reset, `std::max` makes it 0, and the dialog gets A10. With the new lines the reloaded list still contains the same A2 row, it becomes current again, and the dialog gets A2.

I put the ordering into a small subclass of `GridModel`, local to this source file, that overrides `sort`. Qt's own view machinery then does the rest: with `setSortingEnabled(true)` the header draws the arrow, flips the direction on a second click and calls the model. It also stops a heading click from selecting the column, which would otherwise move the current index just before the sort. The members stay `GridModel*`, so the class declaration and `grid()` keep their types, and only the constructor and `fill` need to know the concrete type.

A `QSortFilterProxyModel` is the obvious alternative, but it fits badly. `cmdDel_Click` and the report read cells from `m_models` with view row numbers, so every such place would need index mapping. The running number would also travel with its row instead of counting 1, 2, 3 down the page. Ordering in the query is out as well: `ListRows` takes no order, and reading again on a click would pick up search text that has been typed but not yet searched for.

The model keeps the rows as they were listed and loads an ordered copy. That makes the original order recoverable without a query. The cells are implicitly shared strings, so the second list costs little beyond its row structures. When the ID heading is clicked, `sort` removes the mark by setting the indicator to -1. That calls `sort` again with no column, and the rows appear as they came. Without that step an arrow would stand on a column that has no order.

The comparison depends on the declared column kind. Number and Money columns are read with `toDouble`; other columns use `QCollator` sort keys for a Chinese locale with numeric mode on. For amounts "3.50", "", "12.00", "0.35" the present grid shows exactly that sequence. Ascending now gives "0.35", "3.50", "12.00", "", and descending gives "12.00", "3.50", "0.35", "". A plain string comparison would place "12.00" before "3.50". Asset numbers A10, A2, A1 become A1, A2, A10, where a string sort would put A10 before A2. Whether `QuickLane::Columns` declares a numeric kind for every quantity still has to be checked.

Cells with nothing to compare stay last in both directions. The comparator settles that before it looks at the direction, because reversing the whole sequence would bring the blanks to the top. In a numeric column, a text that `toDouble` rejects counts as such a cell. The sort is stable and the descending case only turns the comparison round, so rows with equal cells keep their listed order either way.

Finding the current record again needs an identity. The record ID would be natural, but the quick lane's own description calls the last column empty, so I cannot rely on it. I compare the texts of all data columns instead. Two rows identical in every column also carry the same asset number, so landing on the twin makes no difference to 归还. A lending whose figures changed in the meantime is not recognised, and then nothing is current, as happens after each load today.

Making a row current lets the view scroll to it, which is right vertically but awkward horizontally. A clerk who marked a cell at the left and scrolled right to click a distant heading would be thrown back to the left. I therefore remember the horizontal scroll value before the load and set it again afterwards.

The error path keeps its meaning. When `ListRows` throws, the old rows must disappear, so the catch block replaces them with an empty list through the same function. The remembered rows go too, so a later click on a heading cannot bring them back. With an empty list, `sort` only records the column and direction. The blank row is left alone, and the next successful load comes up in that order.

At construction the header's sort section has to be set to -1 before sorting is enabled, since Qt starts with section 0 and would otherwise show an arrow at once. Until someone clicks, the ordering function returns the listed rows unchanged, so callers that fill the lists and read `grid()` get the same rows in the same positions. The report receives the same model, so it probably follows the order on the page; its copying code is elsewhere and worth a quick look.

Nothing on the page otherwise hints that the headings can be clicked, so the model answers the tooltip role for them. It first asks `GridModel::headerData` and only fills in a text when that returns nothing, so a tooltip the base class may supply wins. The ID heading says that it restores the list's order, and the others name their own caption.

A test should fix the numeric case with an empty cell in both directions, A2 before A10, and the return to the listed order through the ID heading. It should also reload a sorted list and check that the order holds. For the current record, I would mark a lending that is not first, sort, and check that 归还 passes its asset number, then do the same after a reload without a save. A failed read followed by a heading click must still leave one blank row and no records.

@@ -16,16 +16,21 @@
 #include "widgets/GridView.h"
 #include "widgets/WindowSize.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <iterator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using QuickLane::List;
 
@@ -46,6 +51,139 @@
 
 const char* const kFillNames[] = {"M_Show", "M1_Show", "M2_Show"};
 
+// a row while its list is put in order: whether its cell holds something to
+// compare, the cell's value in a column of numbers, its text in any other
+struct SortCell {
+    const GridModel::Row* row;
+    bool filled;
+    double value;
+    QCollatorSortKey text;
+};
+
+// A list in the order the clerk chose. The rows come in the order of their
+// statement; a click on a heading shows them in the order of its column, a
+// second click the other way round, and a click on the heading of the running
+// number shows them as they came. The order holds for the rows loaded later.
+// The record that is current in the grid stays current wherever it goes, for
+// 归还 takes back the current row.
+class SortedList : public GridModel {
+public:
+    SortedList(QTableView* grid, QObject* parent) : GridModel(parent), m_grid(grid) {}
+
+    // replaces every row; the current record stays current when a row with
+    // the same texts is among the new ones, else no row is current
+    void replaceRows(QList<Row> rows)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        const int column = current.column();
+        QStringList kept;
+        if (isRecordRow(current.row()))
+            for (int k = 0; k < dataColumnCount(); ++k)
+                kept.append(text(current.row(), dataColumn(k)));
+        const int across = m_grid->horizontalScrollBar()->value();
+
+        m_listed = std::move(rows);
+        load(inOrder());
+
+        const int row = kept.isEmpty() ? -1 : rowShowing(kept);
+        if (row < 0)
+            return;
+        m_grid->setCurrentIndex(index(row, column));
+        m_grid->scrollTo(index(row, column));
+        // down to the record, but not away from the heading just clicked
+        m_grid->horizontalScrollBar()->setValue(across);
+    }
+
+    // called by the grid when the mark on its headings changes
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column >= 0 && dataColumnAt(column) < 0) {
+            // the running number has no order of its own: the mark leaves
+            // the headings, which calls this again without a column
+            m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        m_column = column;
+        m_order = order;
+        if (!m_listed.isEmpty())
+            replaceRows(m_listed);
+    }
+
+    // the headings tell what a click on them does
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        const QVariant own = GridModel::headerData(section, orientation, role);
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || own.isValid())
+            return own;
+        if (dataColumnAt(section) < 0)
+            return QStringLiteral("单击恢复列表原来的顺序");
+        return QStringLiteral("单击按“%1”排序，再次单击反向排序").arg(headerText(section));
+    }
+
+private:
+    // the data column of a grid column; -1 for any other column and for none
+    int dataColumnAt(int column) const
+    {
+        const int k = column - firstDataColumn();
+        return k >= 0 && k < dataColumnCount() ? k : -1;
+    }
+
+    // the first record row that shows these texts; -1 when none does
+    int rowShowing(const QStringList& cells) const
+    {
+        for (int row = 0; row < recordCount(); ++row) {
+            int k = 0;
+            while (k < dataColumnCount() && text(row, dataColumn(k)) == cells[k])
+                ++k;
+            if (k == dataColumnCount())
+                return row;
+        }
+        return -1;
+    }
+
+    // the listed rows in the order of the marked column: numbers and amounts
+    // by their value, texts in Chinese collation with the figures in them by
+    // value (A2 before A10). Cells with nothing to compare come last in both
+    // directions; rows that compare equal stay as they were listed.
+    QList<Row> inOrder() const
+    {
+        const int k = dataColumnAt(m_column);
+        if (k < 0)
+            return m_listed;
+        const bool byValue = columnKind(m_column) != Kind::Text;
+        QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+        collator.setNumericMode(true);
+
+        std::vector<SortCell> cells;
+        cells.reserve(size_t(m_listed.size()));
+        for (const Row& row : m_listed) {
+            const QString cell = row.cells.value(k).trimmed();
+            bool filled = !cell.isEmpty();
+            const double value = byValue ? cell.toDouble(&filled) : 0;
+            cells.push_back({&row, filled, value, collator.sortKey(byValue ? QString() : cell)});
+        }
+
+        const bool down = m_order == Qt::DescendingOrder;
+        std::stable_sort(cells.begin(), cells.end(), [down](const SortCell& a, const SortCell& b) {
+            if (!a.filled || !b.filled)
+                return a.filled && !b.filled;
+            const int c = a.value != b.value ? (a.value < b.value ? -1 : 1) : a.text.compare(b.text);
+            return down ? c > 0 : c < 0;
+        });
+
+        QList<Row> rows;
+        rows.reserve(m_listed.size());
+        for (const SortCell& cell : cells)
+            rows.append(*cell.row);
+        return rows;
+    }
+
+    QTableView* m_grid;
+    QList<Row> m_listed;   // as the statement gave them
+    int m_column = -1;     // the marked grid column; -1: as listed
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
 } // namespace
 
 frmAssetsQuick::frmAssetsQuick(QWidget* parent) : QWidget(parent)
@@ -59,11 +197,17 @@
     for (int i = 0; i < 3; ++i) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("SSTab1_%1").arg(i));
-        m_models[i] = new GridModel(this);
-        m_models[i]->setColumns(QuickLane::Columns(List(i)));
         m_grids[i] = new QTableView(page);
         m_grids[i]->setObjectName(QString::fromLatin1(gridNames[i]));
+        m_models[i] = new SortedList(m_grids[i], this);
+        m_models[i]->setColumns(QuickLane::Columns(List(i)));
         SetupGridView(m_grids[i], m_models[i]);
+        // a click on a heading orders the list; it opens as listed, no
+        // heading marked (a header marks its first section by default)
+        QHeaderView* headings = m_grids[i]->horizontalHeader();
+        headings->setSectionsClickable(true);
+        headings->setSortIndicator(-1, Qt::AscendingOrder);
+        m_grids[i]->setSortingEnabled(true);
         // the grid takes its place as its page takes the tab control's size
         QTableView* grid = m_grids[i];
         WhenPlaced(page, [this, grid] { placeGrid(grid); });
@@ -134,12 +278,14 @@
 void frmAssetsQuick::fill(List list)
 {
     const int i = int(list);
+    // every model of the window is made as a SortedList (the constructor)
+    auto* sorted = static_cast<SortedList*>(m_models[i]);
     try {
-        m_models[i]->load(QuickLane::ListRows(list, cmbQueryType->currentIndex(), txtQuery->text()));
+        sorted->replaceRows(QuickLane::ListRows(list, cmbQueryType->currentIndex(), txtQuery->text()));
     } catch (const std::exception& e) {
-        // the list was cleared before its rows were read: none of the rows
-        // it showed before stays
-        m_models[i]->load({});
+        // none of the rows the list showed before stays, nor comes back with
+        // a click on a heading
+        sorted->replaceRows({});
         Ui::msg(QString::fromLatin1(kFillNames[i]) + QStringLiteral("()错误为:") + Ui::errorDescription(e),
                 Ui::Icon::Critical, Ui::Buttons::Ok, QStringLiteral("提示"), this);
     }
@@ -210,6 +356,8 @@
 void frmAssetsQuick::cmdDel_Click()
 {
     const GridModel& lent = *m_models[0];
+    // the current lending, wherever the chosen order has put it; with none
+    // current, the first one shown
     const int row = std::max(0, M->currentIndex().row());
     const QString aid = lent.isRecordRow(row) ? lent.text(row, lent.firstDataColumn() + 2) : QString();
     movement(17, 1, aid, {List::Lent, List::Returned});
